The playback tests say the same things several times over. The test for whether a sample is loud enough to be the tone is spelled out separately for the heard span and for the 10 ms blocks. The steps of pressing Play and waiting for completion are written once for a plain playback and again, with fewer checks, for a resume after Pause. Please have each of these stated once, and have a resumed playback checked as strictly as a plain one: one completion, and the commands back in their stopped state. The limits and tolerances must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is what counts as the tone: a sample whose absolute value is above `kHeard`. `HeardSpan` has a local lambda for it, `HeardBlocks` writes the same expression in another lambda, and `Peak` repeats the widening `std::abs(static_cast<int>(v))` without the threshold. If the rule changes in one place and not in the other, the span and the block count silently measure different things.

The second is how a playback runs to its end. `PlayToEnd` presses Play, checks the flags for "rpAS", waits up to 10 s for `UM_PLAYBACK_STOPPED`, pumps for another 300 ms, then checks that exactly one completion came and that the flags read "RPas". The pause test presses Play a second time, and repeats the flag check, the 10 s wait and the 300 ms by hand, but it stops there. A second completion after a resume, or buttons left in the wrong state, would pass it unnoticed.

For the samples I add two small functions in front of `HeardSpan`. `Loudness` gives the absolute value as an `int`, and `IsTone` compares it with `kHeard`. The cast has to stay inside `Loudness`, because it makes the widening explicit: the loudest negative sample, -32768, becomes 32768, which an `int16_t` cannot hold. `Peak` needs only the value and not the threshold, which is why I want two functions and not one predicate.

With a named predicate, `HeardSpan` can also lose its awkward arithmetic. Today `last` is a reverse iterator, and the length comes from `samples.rend() - last - (first - samples.begin())`. Calling `base()` on that reverse iterator gives the forward position just behind the last loud sample, so the length is simply `end - first`. The early return for silence must stay: without a loud sample, `first` is the end and `base()` is the beginning, so the difference would be negative.

Take the samples 0, 2000, -1500, 500, with a threshold of 1000 as the example. The present lines find the first loud sample at index 1 and the last at index 2, so `rend() - last` is 3 and the result is 3 - 1 = 2 samples, divided by `kRate`. In the new form `base()` points to index 3, and 3 - 1 is again 2. A recording of zeros returns 0 in both forms.

`HeardBlocks` steps an index and converts it to `long` twice to build iterators. I step an iterator instead and continue while at least `kBlock` samples remain. That is the same bound as `at + kBlock <= samples.size()`, as long as `kBlock` is signed like the iterator difference, so it becomes an `int`. If `kRate` is 44100, a block is 441 samples. For 1000 samples both forms look at the blocks starting at 0 and 441, and both leave the incomplete rest of 118 samples out.

I considered folding the span, the block count and the peak into one analysis function with a single result. I decide against it, because the span is exact to the sample while `HeardBlocks` works in steps of 10 ms, and the selection test compares spans within 5 %. Merging them would either coarsen the span or put two measurements into one loop. Sharing only the predicate removes the duplication that matters and keeps each measurement readable.

For the playback sequence I add `PlayUntilStopped` to the fixture. It contains everything from the Play press to the final flag check and returns the seconds until completion. It works from the stopped and from the paused state, because it compares the number of completions with the number before the press. It takes the elapsed time before the 300 ms of extra pumping, as `PlayToEnd` does now; otherwise the lower bound on `elapsed` in the selection test would become easier to meet.

The wait itself can use `PumpUntilMessage`. The present predicate in `PlayToEnd` asks after each message whether the count of `UM_PLAYBACK_STOPPED` has grown. `DocumentSession` logs a message before it asks the predicate, and `OnPlay` only posts and does not pump, so the count grows exactly when a message with that id is handled. The two waits therefore end on the same message, and the pause test already uses the simpler one.

`PlayToEnd` then only has to record the sink around that call. Its optional `double*` output parameter forces a null check inside and a separately declared variable in the selection test, so I return a small `Playback` structure with the samples and the elapsed seconds instead. The volume test, which ignores the time, reads `.samples`. The three calls are all in this fixture's tests, so I do not expect anything else to depend on the old signature.

The flags are cut to four letters in each playback check, and I give that the name `TransportFlags`. `RecordingUi` orders its letters Record, Play, Pause, Stop, Settings, so the cut drops just Settings, whose state playback does not set. I keep the literals "rpAS", "rPaS" and "RPas" at the checks, because they show the expected state directly next to the action that causes it.

The pause test gains two checks through the shared function: exactly one completion after the resume, and the flags at "RPas". Both follow from the document's states, where a completed playback turns Record and Play on and Pause and Stop off whether or not it was paused. One difference remains: its wait is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`. A timeout still fails the test, but the later checks run too and report what was heard. Its limits on heard seconds and on the gap stay untouched.

@@ -88,15 +88,18 @@
     std::vector<int16_t> samples_; // with lock_
 };
 
+// A sample's absolute value, and whether it is loud enough to be the tone.
+int Loudness(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+bool IsTone(int16_t sample) { return Loudness(sample) > kHeard; }
+
 // The seconds from the first to the last sample of the tone heard.
 double HeardSpan(const std::vector<int16_t>& samples)
 {
-    const auto loud = [](int16_t v) { return std::abs(static_cast<int>(v)) > kHeard; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto first = std::find_if(samples.begin(), samples.end(), IsTone);
     if (first == samples.end())
         return 0;
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    return static_cast<double>(samples.rend() - last - (first - samples.begin())) / kRate;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), IsTone).base(); // behind the last one
+    return static_cast<double>(end - first) / kRate;
 }
 
 // The seconds of 10 ms blocks in which the tone is heard, and the longest
@@ -107,14 +110,12 @@
 };
 Heard HeardBlocks(const std::vector<int16_t>& samples)
 {
-    constexpr size_t kBlock = kRate / 100;
+    constexpr int kBlock = kRate / 100;
     Heard heard;
     double gap = 0;
     bool started = false;
-    for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-        const bool loud = std::any_of(samples.begin() + static_cast<long>(at),
-            samples.begin() + static_cast<long>(at + kBlock), [](int16_t v) { return std::abs(static_cast<int>(v)) > kHeard; });
-        if (loud) {
+    for (auto block = samples.begin(); samples.end() - block >= kBlock; block += kBlock) {
+        if (std::any_of(block, block + kBlock, IsTone)) {
             heard.seconds += 0.01;
             heard.longestGap = std::max(heard.longestGap, gap);
             gap = 0;
@@ -130,7 +131,7 @@
 {
     int peak = 0;
     for (const int16_t v : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        peak = std::max(peak, Loudness(v));
     return peak;
 }
 
@@ -203,23 +204,39 @@
         EXPECT_EQ(s.ui.openDialogs.back()[0], CKestraDoc::kOpenDialogTitle);
     }
 
-    // Presses Play and waits for the playback to complete; what the sink heard
-    // and the seconds until completion.
-    static std::vector<int16_t> PlayToEnd(DocumentSession& s, double* elapsed = nullptr)
-    {
-        SinkRecording sink;
-        EXPECT_TRUE(sink.live());
+    // One playback to its end: what the sink heard, and the seconds from
+    // pressing Play until completion.
+    struct Playback {
+        std::vector<int16_t> samples;
+        double elapsed = 0;
+    };
+
+    // The flags of Record, Play, Pause and Stop, without Settings.
+    static std::string TransportFlags(const DocumentSession& s) { return s.ui.Flags().substr(0, 4); }
+
+    // Presses Play, when stopped or paused, and waits for the playback to
+    // complete, once; the seconds until completion.
+    static double PlayUntilStopped(DocumentSession& s)
+    {
         const int stopped = s.Count(UM_PLAYBACK_STOPPED);
         const auto started = Clock::now();
         s.doc.OnPlay();
-        EXPECT_EQ(s.ui.Flags().substr(0, 4), "rpAS");
-        EXPECT_TRUE(s.PumpUntil([&](const auto&) { return s.Count(UM_PLAYBACK_STOPPED) > stopped; }, 10s));
-        if (elapsed)
-            *elapsed = Seconds(Clock::now() - started);
+        EXPECT_EQ(TransportFlags(s), "rpAS");
+        EXPECT_TRUE(s.PumpUntilMessage(UM_PLAYBACK_STOPPED, 10s));
+        const double elapsed = Seconds(Clock::now() - started);
         s.PumpFor(300ms); // the sink's last block, and no second completion
         EXPECT_EQ(s.Count(UM_PLAYBACK_STOPPED), stopped + 1);
-        EXPECT_EQ(s.ui.Flags().substr(0, 4), "RPas");
-        return sink.Stop();
+        EXPECT_EQ(TransportFlags(s), "RPas");
+        return elapsed;
+    }
+
+    // Plays to the end with the sink recorded.
+    static Playback PlayToEnd(DocumentSession& s)
+    {
+        SinkRecording sink;
+        EXPECT_TRUE(sink.live());
+        const double elapsed = PlayUntilStopped(s);
+        return { sink.Stop(), elapsed };
     }
 
     static ToneFiles* files_;
@@ -255,11 +272,11 @@
         const double to = selection.to == 0 ? length : std::min(selection.to, 1.0) * length;
         EXPECT_NEAR(s.doc.selectionLength(), selection.to == 0 ? 0 : to - from, 1e-9);
         const double expected = ReferenceSpan(files_->Path(GetParam()), from, to);
-        double elapsed = 0;
-        const double heard = HeardSpan(PlayToEnd(s, &elapsed));
+        const Playback playback = PlayToEnd(s);
+        const double heard = HeardSpan(playback.samples);
         EXPECT_LE(heard, expected * 1.05); // nothing beyond the selection
         EXPECT_GE(heard, expected * 0.95 - kStartAllowance);
-        EXPECT_GE(elapsed, expected * 0.95); // completion comes once it was played
+        EXPECT_GE(playback.elapsed, expected * 0.95); // completion comes once it was played
     }
     EXPECT_TRUE(s.ui.messages.empty());
 }
@@ -279,12 +296,9 @@
     s.PumpFor(1000ms);
     s.doc.OnPause();
     ASSERT_TRUE(s.PumpUntilMessage(UM_PLAYBACK_PAUSED, 1s));
-    EXPECT_EQ(s.ui.Flags().substr(0, 4), "rPaS");
+    EXPECT_EQ(TransportFlags(s), "rPaS");
     s.PumpFor(1000ms);
-    s.doc.OnPlay();
-    EXPECT_EQ(s.ui.Flags().substr(0, 4), "rpAS");
-    ASSERT_TRUE(s.PumpUntilMessage(UM_PLAYBACK_STOPPED, 10s));
-    s.PumpFor(300ms);
+    PlayUntilStopped(s);
     const Heard heard = HeardBlocks(sink.Stop());
     // The file once, not its first second twice; the pause in between.
     EXPECT_LE(heard.seconds, kFileSeconds * 1.05);
@@ -299,9 +313,9 @@
     s.doc.SetPlaybackVolume(70); // -10 dB, set before a file is open
     ASSERT_NO_FATAL_FAILURE(Open(s, "tone.wav"));
     s.doc.SetSelection(1 / 3.0, 2 / 3.0);
-    EXPECT_NEAR(Peak(PlayToEnd(s)), kTonePeak * std::pow(10.0, -10 / 20.0), kTonePeak * 0.03);
+    EXPECT_NEAR(Peak(PlayToEnd(s).samples), kTonePeak * std::pow(10.0, -10 / 20.0), kTonePeak * 0.03);
     s.doc.SetPlaybackVolume(100); // 0 dB
-    EXPECT_NEAR(Peak(PlayToEnd(s)), kTonePeak, kTonePeak * 0.03);
+    EXPECT_NEAR(Peak(PlayToEnd(s).samples), kTonePeak, kTonePeak * 0.03);
 }
 
 TEST_F(DocumentPlaybackTest, PlayIsRefusedWhileRecording)
